The save-id tables use 0 both for tile 0 and for an entry that was never filled, so the lookups confuse the two. A save byte that the module's block does not name comes back as tile 0 with a frame counted over its unnamed neighbours, and unnamed bytes also inflate the frame of a real run on tile 0. In the same way, tile 0 translates to the dungeon byte of a feature that the tile set lacks. Unnamed bytes should give the plain default tile, frames should count named bytes, and missing dungeon features should not answer for tile 0.

The block behind VarnelSaveIds comes from calloc, so every entry starts as 0. In alloc, a dungeon name that the tile set does not know also gets token 0. Tile 0 is a valid id as well, and nothing in the tables records which of these meanings a given 0 has. Both moduleId and moduleToDngMap compare raw ids, so they treat an empty entry as a match for tile 0.

In moduleId, this shows up in the frame. For bytes from 16 up, the loop walks down while tiles_[b] equals the id, and unfilled entries all hold 0. Suppose the block names bytes 0 to 199, with some other tile on 199. Byte 210 then finds zeros at 209 down to 200 and returns tile 0 with frame 10. The header says that bytes the block does not name translate to 0, and a frame of 10 on such a byte describes nothing in the module.

The same loop can also spoil a named run. If addId puts tile 0 on bytes 32 to 35 and nothing is recorded below, byte 34 counts every zero down to entry 0 and returns frame 34. The right answer is 2, because only bytes 32 and 33 come before it in that run.

In moduleToDngMap, the scan returns the first token equal to the tile. If the tile set has every feature on a nonzero id but lacks the one at token 18, tile 0 matches that empty token and gives 0xA2. If token 3 is missing and token 4 really is on tile 0, the answer is 0x30 instead of 0x40. The header promises 0 for a tile that is no dungeon feature. The dungeon code passes map tiles straight to this function, so a wrong byte there probably means a feature that the map does not have.

The information has to be captured when the tables are filled, because it cannot be recovered from the values afterwards. I therefore keep one mark for each save byte and one for each dungeon token: 0 for an entry that was never filled and 1 for one that was. The marks are single bytes placed behind the byte table in the same allocation. They start at 0 through calloc, need no alignment, and disappear together with the block, so no second allocation has to be managed.

I considered storing a reserved id such as 0xFFFF in empty entries. That would leak out through dngMapToModule, whose result for a missing feature has to stay tile 0, and every reader would then need a translation step. Another option is to refuse tile 0 in moduleToDngMap, but that breaks a tile set whose tile 0 is a real feature, as in the token 4 example. Marks leave the stored ids exactly as they are and only affect the decisions that depend on them.

The class has no spare member for the marks, and the header should not have to change for this. Their position follows from bytes_, so two small file-local functions, byteMarks and tokenMarks, can compute it. A constant kMarks gives their total of 276 bytes, and it goes into the size expression in alloc. With that, the allocation grows from 808 to 1084 bytes, which is no concern for a table that exists once in the game's configuration.

In alloc, a failed lookup can simply skip to the next token, since its entry is already 0. A successful one stores the id and sets the mark. In addId, the mark is set beside the assignment to tiles_[b], after the range check, so dropped bytes stay unmarked and the return value is unaffected. A later addId on the same byte replaces the tile, and the mark remains 1, which is still correct.

With the marks in place, moduleId returns a default MapTile for an unmarked byte, so byte 210 gives tile 0 with frame 0. The frame loop also stops at an unmarked entry, which gives frame 2 for byte 34 in the run on tile 0. Results for a nonzero tile cannot change, because an unfilled entry never equals a nonzero id. In moduleToDngMap, only marked tokens can match, so the earlier examples give 0 and 0x40. The order of the scan stays, and with it the rule that the first match wins for names that occur twice.

Tests should pin down an unnamed byte well above the last named one, a run on tile 0 with unnamed entries below it, and the two dungeon cases: a missing feature with no feature on tile 0, and a missing feature ahead of a real one on tile 0. A check that a missing feature still reads as tile 0 through dngMapToModule is also worthwhile, because the map loader fills dungeon levels through that function.

@@ -1,5 +1,6 @@
 /*
- * Keeps three zero-filled tables in one heap block and answers tile and dungeon lookups from them.
+ * Keeps three zero-filled tables and their marks in one heap block and answers tile and dungeon
+ * lookups from them. The marks tell an entry that holds tile 0 from one that was never filled.
  * alloc has to succeed before addId can record anything, and each addId call fills both
  * directions: tile to byte and byte to tile. Without the tables the lookups answer with 0 or a
  * default MapTile.
@@ -18,13 +19,35 @@
     "magic_orb ceiling_hole fountain poison_field dungeon_altar dungeon_door "
     "dungeon_room secret_door brick_wall poison_field energy_field fire_field sleep_field";
 
+namespace {
+
+// Tile 0 is a tile like any other, so a 0 in the tables does not say whether
+// the entry was filled.  One mark for each save byte and one for each dungeon
+// token do: 1 for a filled entry, 0 for an empty one.  They lie right behind
+// the byte table, in the same block.
+constexpr uint32_t kMarks = VarnelSaveIds::kBytes + VarnelSaveIds::kDungeonTokens;
+
+// The marks of the save bytes, given the start of the byte table.
+uint8_t* byteMarks(uint8_t* bytes)
+{
+    return bytes + VarnelSaveIds::kBytes;
+}
+
+// The marks of the dungeon tokens, which follow those of the save bytes.
+uint8_t* tokenMarks(uint8_t* bytes)
+{
+    return byteMarks(bytes) + VarnelSaveIds::kBytes;
+}
+
+}
+
 bool VarnelSaveIds::alloc(uint32_t byteCount, uint32_t /*wordCount*/, Config* config,
                           const Tileset* tileset)
 {
     // Releases the block of an earlier alloc, which the new pointer would otherwise leak.
     free();
     // The tile table first, so that every 16-bit entry is aligned.
-    size_t size = (kBytes + kDungeonTokens) * sizeof(uint16_t) + kBytes;
+    size_t size = (kBytes + kDungeonTokens) * sizeof(uint16_t) + kBytes + kMarks;
     tiles_ = static_cast<uint16_t*>(std::calloc(1, size));
     if (!tiles_)
         return false;
@@ -34,10 +57,15 @@
 
     uint16_t names[kDungeonTokens];
     config->internSymbols(names, kDungeonTokens, kDungeonNames);
+    uint8_t* found = tokenMarks(bytes_);
     for (uint32_t i = 0; i < kDungeonTokens; ++i) {
         int32_t id = (tileset && configBuilders.tileId)
                    ? configBuilders.tileId(tileset, names[i]) : -1;
-        tokens_[i] = id < 0 ? 0 : uint16_t(id);
+        // A feature that the tile set lacks keeps token 0 and no mark.
+        if (id < 0)
+            continue;
+        tokens_[i] = uint16_t(id);
+        found[i] = 1;
     }
     return true;
 }
@@ -69,6 +97,8 @@
             continue;
         }
         tiles_[b] = tileId;
+        // Marked even for tile 0, which the entry alone would not show.
+        byteMarks(bytes_)[b] = 1;
     }
     return fits;
 }
@@ -77,12 +107,17 @@
 {
     if (!tiles_ || byte >= byteCount_)
         return MapTile();
+    // A byte that the block does not name is no frame of tile 0, however many
+    // empty entries lie before it.
+    const uint8_t* named = byteMarks(bytes_);
+    if (!named[byte])
+        return MapTile();
     uint16_t id = tiles_[byte];
     uint8_t frame = 0;
     // With one tile on bytes 32 to 35 and another on 31, byte 34 gives frame 2. Bytes below 16
-    // skip the count and keep frame 0.
+    // skip the count and keep frame 0. An unnamed byte ends the run, also one of tile 0.
     if (byte >= 16)
-        for (int b = byte - 1; b >= 0 && tiles_[b] == id; --b)
+        for (int b = byte - 1; b >= 0 && named[b] && tiles_[b] == id; --b)
             ++frame;
     return MapTile(id, frame, 0);
 }
@@ -115,9 +150,11 @@
     if (!tiles_)
         return 0;
     // The first match wins: ceiling_hole sits at 5 and 8 and gives 0x50, while poison_field, at 10
-    // and 16, gives 0xA0 from either.
+    // and 16, gives 0xA0 from either. Features that the tile set lacks are passed over: their
+    // token is 0 too, but tile 0 does not show them.
+    const uint8_t* found = tokenMarks(bytes_);
     for (uint32_t i = 0; i < kDungeonTokens; ++i)
-        if (tokens_[i] == tileId)
+        if (found[i] && tokens_[i] == tileId)
             return uint8_t(i < 16 ? i * 16 : 0xA0 + (i - 16));
     return 0;
 }
